When a statement was prepared before its tables changed, reading it with `statementToEncodedRows` (and so `statementToPacket`) gives rows under the old columns: an added column is missing, and after a dropped column values appear under the wrong names. `statementToRows` already handles this, although the two are meant to give the same fields and values. Make the encoded form follow the columns the statement has when it runs. Both functions also repeat the same rules for computed columns, step errors and the result limit; keep those rules in one place so they cannot drift apart. Limits and error texts stay as they are.

There are two loops that turn a prepared statement into a result. `statementToEncodedRows` writes the cells into an `engine::RowWriter`, and `statementToRows` writes them into the rows of a packet. The header promises that the packet built without the codec has the same fields and values as the one decoded from it, so any difference between the loops in how they treat a column is a defect.

They do differ in one place. `statementToRows` steps once and only then asks for the columns, and its comment gives the reason: a statement that a change of its tables left behind is prepared again inside that first step. `statementToEncodedRows` calls `sqlite3_column_count`, `sqlite3_column_decltype` and `sqlite3_column_name` before any step, so it describes the statement as it was compiled earlier and then reads rows from the recompiled one.

An example makes the effect concrete. Take a table T with Code varchar(20) and Qty integer, a prepared `select * from T`, and then an added column Note varchar(10). For the row 'A1', 5, 'x' the present encoded loop has `columns` equal to 2, so it writes 'A1' and 5 and never reads 'x'. The result looks complete, has one field too few, and raises no error.

A dropped column is worse. Start from all three columns, prepare the statement, and then drop Code. The recompiled statement yields 5 and 'x', but the loop still has three fields named Code, Qty and Note. It puts 5 under Code, with the field type of Code, puts 'x' under Qty, and asks SQLite for a third column that no longer exists, which comes back as null. If the columns are read after the first step, the same row becomes two fields, Qty and Note, holding 5 and 'x'.

`queryToEncodedRows` is hardly exposed to this, because it takes the text itself and probably runs the statement moments after preparing it. The exposure lies with statements that a caller keeps and runs again. `StatementFields` exists for that kind of caller, since it works the definitions out again when names or declared types change. The encoded form should be just as safe for them.

The smallest repair would move the first `sqlite3_step` above the column set-up in `statementToEncodedRows`. That cures the symptom but leaves two copies of everything else: which columns are computed, when they are seen, how they are settled, what each step result means, and when the limit applies. The present fault is exactly what such copies lead to, since the careful order was written into one loop and not the other. I would rather give each rule a single home.

Going further, to one generic reader with a pluggable destination, is also possible. I decide against it because the two destinations really do differ: one ends a row in a writer, while the other creates a row, reserves its cells and keeps a running byte count. Hiding that behind an adaptor would cost more code than the short loops that remain. So each function keeps its own loop and storage, and only the common rules move out.

The column rules go into a small class, `ResultColumns`, built from the statement and a `StatementFields`. It copies the definitions, marks the undeclared columns, writes one row into any output that `writeCell` accepts, and settles the computed types at the end. The copy matters: settling changes the type and size of computed columns, and those changes must not leak into the definitions that the caller's `StatementFields` keeps for the next run. The present `statementToRows` copies them for the same reason.

The encoded function receives no `StatementFields` from its caller, and its signature has to stay, so it uses a local one. A fresh instance simply works out the definitions from the statement's current names and declared types, with `fieldForDeclaredType` as before. For a statement whose tables have not changed, the fields and cells are therefore the same as today, and a computed column still takes its type from the values it held.

Stepping goes into `nextRow`. It returns true at a row and false at the end, turns `SQLITE_TOOBIG` into the existing message about the result limit, and throws `DbError` with the connection's last error for anything else. Because the columns are read only after `nextRow` returns, a failing first step throws before any column is described, and the error text is taken straight after the step that caused it.

The result limit moves into `RowsReserved::cover`, which both loops already call after every row. The check has to come before the test for a missing budget, because a connection without an `AnswerBudget` must still respect `resultLimitBytes`; placed after that early return it would be skipped there. It must also come before any memory is reserved, as it does now, so that an oversized result gets its own message and does not wait for room first. The comparison remains strictly greater than, so a result of exactly the limit passes and one byte more is refused. The two sizes are still measured differently, as `out.size()` for the codec and as the approximate count in `bytes` for values, and I leave that alone.

Lifetimes need a little care. `reserved` is still declared after the writer in one function and after the packet in the other, so on a failure it gives its bytes back before the rows themselves are freed, as today. `RowsReserved` now holds a reference to the `Database`, which is safe because the object lives only inside a function that was handed that same reference. The new member stands first in the class, matching the order of the initialisers.

A statement that returns no rows deserves a check as well. The first `nextRow` returns false, the columns are still read, the loop body never runs, and settling gives a computed column the type String with size 1, which is the result for a column without values now. The `ResultColumns` object must therefore be created outside the loop, and both functions do so.

A test should prepare `select * from T`, alter the table, and then compare `statementToPacket` with `statementToRows` through the packet's equality operator, once for an added column and once for a dropped first column, also checking the field names outright. A second one should run a query with a computed column over an empty table and over a filled one and expect equal packets from both paths. A third should set a small `resultLimitBytes` with no answer budget and expect both functions to throw `DbError`, which pins the order of the checks in `cover`.

@@ -150,6 +150,43 @@
     default: writeCell(out, st, c, FieldType::String); break;
     }
 }
+
+// The columns of a statement's rows, to be made after its first step: a statement that a change of its
+// tables left behind is prepared again there, with the columns it has now. A declared column's cells
+// are written as its field type holds them, a computed column's as SQLite gives them.
+class ResultColumns {
+public:
+    ResultColumns(sqlite3_stmt* st, StatementFields& declared) : fields_(declared.of(st)), undeclared_(fields_.size())
+    {
+        for (std::size_t c = 0; c < fields_.size(); ++c)
+            if (!declared.isDeclared(c)) undeclared_[c].emplace();
+    }
+    std::size_t count() const { return fields_.size(); }
+
+    template <class Out>
+    void writeRow(Out& out, sqlite3_stmt* st)
+    {
+        for (int c = 0; c < static_cast<int>(fields_.size()); ++c) {
+            if (undeclared_[c]) {
+                undeclared_[c]->see(st, c);
+                writeStored(out, st, c);
+            } else {
+                writeCell(out, st, c, fields_[c].type);
+            }
+        }
+    }
+    // The fields, once the last row is written: the computed columns take their types from what they held.
+    std::vector<FieldDef> settle()
+    {
+        for (std::size_t c = 0; c < fields_.size(); ++c)
+            if (undeclared_[c]) undeclared_[c]->settle(fields_[c]);
+        return std::move(fields_);
+    }
+
+private:
+    std::vector<FieldDef> fields_;
+    std::vector<std::optional<UndeclaredColumn>> undeclared_;
+};
 
 // SQLite's own functions that only compute with their arguments: scalar, aggregate, date and time,
 // window, math and JSON. Functions that reach the process or the file system (fts3_tokenizer,
@@ -339,11 +376,21 @@
     throw DbError("查询结果超过" + megabytes(db.settings().resultLimitBytes) + "MB的上限，请缩小查询范围");
 }
 
-// A query's rows being built, counted in the answers' memory a few megabytes ahead. Small results are
-// not counted until they are written: a login or a posting is never held up by the large answers.
+// Steps a statement on: true at a row, false at its end; throws DbError for anything else.
+bool nextRow(const Database& db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_TOOBIG) resultTooLarge(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError(db.lastError());
+    return rc == SQLITE_ROW;
+}
+
+// A query's rows being built: held to the limit of one result, and counted in the answers' memory a few
+// megabytes ahead. Small results are not counted until they are written: a login or a posting is never
+// held up by the large answers.
 class RowsReserved {
 public:
-    explicit RowsReserved(const Database& db) : budget_(db.settings().answers), exceptions_(std::uncaught_exceptions()) {}
+    explicit RowsReserved(const Database& db) : db_(db), budget_(db.settings().answers), exceptions_(std::uncaught_exceptions()) {}
     // Rows that became the call's answer stay counted with the call; those of a failed query go now.
     ~RowsReserved()
     {
@@ -358,6 +405,8 @@
     // one together (both live while the rows are copied), and the old one is given back after.
     void cover(engine::RowWriter& out)
     {
+        // Checked with the row just written: a few large rows must not pass the limit either.
+        if (out.size() > db_.settings().resultLimitBytes) resultTooLarge(db_);
         if (!budget_ || out.size() <= kUncounted) return;
         take(out.capacity());
         if (out.capacity() - out.size() >= kRoomAhead) return;
@@ -373,6 +422,7 @@
     // Rows kept as cells rather than in one buffer: counts what they hold so far.
     void cover(std::uint64_t bytes)
     {
+        if (bytes > db_.settings().resultLimitBytes) resultTooLarge(db_);
         if (budget_ && bytes > kUncounted) take(bytes);
     }
 
@@ -390,6 +440,7 @@
 
     static constexpr std::uint64_t kUncounted = 4u << 20, kRoomAhead = 1u << 20;
     static constexpr std::chrono::milliseconds kWaitForRoom{2000};
+    const Database& db_;
     AnswerBudget* budget_;
     int exceptions_;
     std::uint64_t bytes_ = 0;
@@ -430,36 +481,17 @@
 EncodedRows statementToEncodedRows(Database& db, sqlite3_stmt* raw)
 {
     EncodedRows result;
-    const int columns = sqlite3_column_count(raw);
-    std::vector<std::optional<UndeclaredColumn>> undeclared(columns);
-    for (int c = 0; c < columns; ++c) {
-        const char* decl = sqlite3_column_decltype(raw, c);
-        if (!decl) undeclared[c].emplace();
-        result.fields.push_back(fieldForDeclaredType(sqlite3_column_name(raw, c), decl));
-    }
     engine::RowWriter out(rowBuffers().take());
     RowsReserved reserved(db);
-    const std::uint64_t limit = db.settings().resultLimitBytes;
-    for (;;) {
-        int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE) break;
-        if (rc == SQLITE_TOOBIG) resultTooLarge(db);
-        if (rc != SQLITE_ROW) throw DbError(db.lastError());
-        for (int c = 0; c < columns; ++c) {
-            if (undeclared[c]) {
-                undeclared[c]->see(raw, c);
-                writeStored(out, raw, c);
-            } else {
-                writeCell(out, raw, c, result.fields[c].type);
-            }
-        }
+    StatementFields declared;
+    bool more = nextRow(db, raw);
+    ResultColumns columns(raw, declared); // after the first step
+    for (; more; more = nextRow(db, raw)) {
+        columns.writeRow(out, raw);
         out.endRow();
-        // Counted with the row just written: a few large rows must not pass the limit either.
-        if (out.size() > limit) resultTooLarge(db);
         reserved.cover(out);
     }
-    for (int c = 0; c < columns; ++c)
-        if (undeclared[c]) undeclared[c]->settle(result.fields[c]);
+    result.fields = columns.settle();
     result.rowCount = out.rowCount();
     result.rows = out.finish();
     return result;
@@ -493,38 +525,18 @@
 engine::Packet statementToRows(Database& db, sqlite3_stmt* raw, StatementFields& declared)
 {
     engine::Packet packet;
-    // The columns after the first step: a statement that a change of its tables left behind is
-    // prepared again there, with the columns it has now.
-    int rc = sqlite3_step(raw);
-    packet.fields = declared.of(raw);
-    const std::size_t columns = packet.fields.size();
-    std::vector<std::optional<UndeclaredColumn>> undeclared(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        if (!declared.isDeclared(c)) undeclared[c].emplace();
     RowsReserved reserved(db);
-    const std::uint64_t limit = db.settings().resultLimitBytes;
     std::uint64_t bytes = 0;
-    for (;; rc = sqlite3_step(raw)) {
-        if (rc == SQLITE_DONE) break;
-        if (rc == SQLITE_TOOBIG) resultTooLarge(db);
-        if (rc != SQLITE_ROW) throw DbError(db.lastError());
+    bool more = nextRow(db, raw);
+    ResultColumns columns(raw, declared); // after the first step
+    for (; more; more = nextRow(db, raw)) {
         engine::Row& row = packet.rows.emplace_back();
-        row.reserve(columns);
+        row.reserve(columns.count());
         CellsOf out{row, bytes};
-        for (std::size_t c = 0; c < columns; ++c) {
-            const int column = static_cast<int>(c);
-            if (undeclared[c]) {
-                undeclared[c]->see(raw, column);
-                writeStored(out, raw, column);
-            } else {
-                writeCell(out, raw, column, packet.fields[c].type);
-            }
-        }
-        if (bytes > limit) resultTooLarge(db);
+        columns.writeRow(out, raw);
         reserved.cover(bytes);
     }
-    for (std::size_t c = 0; c < columns; ++c)
-        if (undeclared[c]) undeclared[c]->settle(packet.fields[c]);
+    packet.fields = columns.settle();
     return packet;
 }
 
